When a build rewrites one of the user's kept files with the same contents but different permissions, the clean-up leaves the new permissions in place. A kept file that can be read and has its earlier contents should also get its earlier permissions back, so that a compile leaves it as it was.

PutBack compares only bytes. It reads the file as it is now and returns when the file cannot be read or when *now == *file.bytes, so file.mode plays no part for a file whose contents match. When the bytes differ, the comment below that test says that a restored copy gets its mode set, so permissions are already meant to come back there. The gap is the case where the build writes the same text again, probably as a new file renamed into place, which then carries the mode of a newly created file.

I split the condition. An unreadable or missing file still ends the function at once, while equal bytes lead to a comparison of modes. Letting this case fall through to the rewrite would also restore the mode, but it would replace a file whose contents are already right, and it would need room on the disk for a copy. Changing the mode on the existing file is enough. ModeOf already gives the current permission bits, so a file whose mode still matches costs one stat and is not opened again.

Take a file kept with mode 0664 and the text "a". If the build leaves "a" with mode 0644, the present code returns and the file stays 0644; the new code sets it to 0664. If the file is still 0664, neither version touches it. A file kept as 0444 and now 0644 becomes read-only again in the same way. The mode is set through a descriptor opened for reading, which needs no write permission on the file.

A failure to open the file or to set its mode goes unreported, as the existing comment says of a failed restore. One visible consequence is that permissions the user changes during the compile are reverted too, just as changed bytes are. A test should take a snapshot, change only the mode, call CleanUp and expect the old mode with the same bytes. A second test should check that a file with an unchanged mode keeps its inode.

@@ -29,6 +29,15 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644;
+}
+
+// Gives a file whose bytes are right its earlier mode back, the file itself staying in
+// place. Like a failed restore of the bytes, a failure here goes unreported.
+void RestoreMode(const std::string& path, mode_t mode) {
+  if (ModeOf(path) == mode) return;
+  zav::UniqueFd file;
+  if (zav::TryOpenForReading(path, file) != 0) return;
+  static_cast<void>(::fchmod(file.get(), mode));
 }
 
 }  // namespace
@@ -76,7 +85,12 @@
   if (!file.bytes) return;
   const std::string path = zav::JoinPathText(folder, file.name);
   const std::optional<std::string> now = ReadWhole(path);
-  if (!now || *now == *file.bytes) return;
+  if (!now) return;
+  if (*now == *file.bytes) {
+    // The build may have written the same bytes again as a new file, with a new file's mode.
+    RestoreMode(path, file.mode);
+    return;
+  }
   // Written beside it and renamed over it, so that a failure half way cannot leave the
   // user's file damaged; like a failed deletion, a failed restore goes unreported. The
   // bytes may be private: nobody else may read them before the mode is set.
